The process settings offer `semicolonComments`, under which everything from a ";" to the end of the line is a comment, but `splitComments` ignores it. Such text stays in the code and is read as words. With the setting on, the splitter should treat a ";" outside a delimited comment as opening a comment up to the end of the line. With it off, results must stay the same.

`splitComments` looks only for the two delimiters of the vocabulary. When neither is found, it returns the whole line as `codeText` with an empty `commentText`. `ProcessSettings` already has `semicolonComments`, which is 0 by default and is described as making a comment of everything from a ";" to the end of the line, yet nothing here consults it. The run driver hands `split.codeText` on to `tokenizeBlock`, so a remark after a ";" is cut into words as if it were part of the program. A word that somebody has commented out this way probably still takes effect.

I want to find where the ";" comment begins before the delimiters are searched, and then let the existing logic work on the part of the line in front of it. That way a stray "(" or ")" inside the remark cannot trigger a delimiter error, because the later searches do not reach it. Teaching the loop itself about a third kind of comment would mix that case into each of its pairing checks. Cutting at the very first ";" would be simpler still, but it would break a delimited comment that happens to contain one. The search therefore steps over each delimited comment that opens before the next ";".

Take the line `G01X5;Y6`. At present both searches give `npos`, so `codeText` is the whole of `G01X5;Y6` and `commentText` is empty. With the setting on, the comment begins at index 5, so `codeText` becomes `G01X5` and `commentText` becomes `;Y6`. For `X1(A;B)Y2;C`, the ";" at index 4 lies inside the delimited comment and is passed over, while the one at index 9 counts. The code is then `X1Y2` and the comments are `(A;B);C`.

A few edge cases need care. In `X1(A;B` the delimited comment never closes, so the ";" belongs to it and the line goes whole to the pairing checks, as it does with the setting off. If the configured start delimiter is itself ";", the delimiter takes precedence, because a start at the same index as the ";" is treated as a delimited comment. A line that begins with ";" leaves an empty code text, which `isBlankCode` counts as blank. The header promises that the views point into the line only when it has no comment, so I keep the shortcut without copying for lines that have no ";" comment either, and everything else goes through the buffers.

Tests should pin down both example lines with the setting on, the unclosed case, a remark containing an unpaired delimiter, and `G01X5;Y6` with the setting off, which must still come back whole. The ";" text always goes last in `commentText`, after the delimited comments. It still has to be checked that a converting run writes no code behind that text on the same output line, since a control would read such code as part of the remark.

@@ -32,6 +32,28 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Where a ";" comment begins: the first ";" outside the delimited comments, or the line's length
+// when there is none. A ";" after a start without an end belongs to that unclosed comment.
+std::size_t semicolonStart(std::string_view line, std::string_view start, std::string_view end)
+{
+    std::size_t p = 0;
+    while (true) {
+        const std::size_t semicolon = line.find(';', p);
+        if (semicolon == npos) {
+            return line.size();
+        }
+        const std::size_t s = line.find(start, p);
+        if (s == npos || s > semicolon) {
+            return semicolon;
+        }
+        const std::size_t e = line.find(end, s + 1);
+        if (e == npos) {
+            return line.size();
+        }
+        p = e + end.size();
+    }
+}
+
 // Closes the open word: a word with numeric text is stored, an address
 // without one is checked for a missing number.
 int closeWord(RunState& state, AddressKind address, std::string_view numericText)
@@ -53,12 +75,16 @@
 {
     const std::string_view start = state.vocabulary().commentStart;
     const std::string_view end = state.vocabulary().commentEnd;
-    const std::size_t n = line.size();
+    // Where the settings read ";" comments, the delimiters are paired only in the text before one.
+    const bool semicolonComments = state.settings.process.semicolonComments != 0;
+    const std::size_t n = semicolonComments ? semicolonStart(line, start, end) : line.size();
+    const std::string_view tail = line.substr(n);
+    line = line.substr(0, n);
 
     std::size_t s = line.find(start);
     std::size_t e = line.find(end);
-    // Without any delimiter the line is returned as it is, with no copying.
-    if (s == npos && e == npos) {
+    // Without any delimiter or ";" comment the line is returned as it is, with no copying.
+    if (s == npos && e == npos && tail.empty()) {
         out = CommentSplit{line, {}};
         return 0;
     }
@@ -100,6 +126,8 @@
         comments_.append(line.substr(s, afterEnd - s));
         p = afterEnd;
     }
+    // The ";" comment comes last: "X1(A)Y2;B" gives the comments "(A);B".
+    comments_.append(tail);
     out = CommentSplit{code_, comments_};
     return 0;
 }
